The menu bar tests check that a window or web item does what it should, but not that it does nothing else. A web item that also opened a window would pass. These items are also run only by a press, not through the main window's dispatch.

Pin the full effect of each window and web item on both routes, including after its window was closed. Tie item lookup by name to the menus' contents, cover the remaining separators and the support address setting as the menu uses it, and end a test when the pressed item is missing.

The tests for items that open something each look for one expected result. The About test asks for an AboutWindow and counts instances of that class, the playback test asks for a LogicPlaybackWindow, and the web test compares the recorded URLs. None of the three asks whether anything else happened, so a handler connected to the wrong item as well as the right one could go unnoticed.

A concrete case is HelpUsersGuide. Suppose its press hands over the guide's URL and also opens an AboutWindow. Under the present lines the web test compares urls.opened with the guide and the support root, finds them equal and passes. Under the new lines the list of open window classes is {"AboutWindow"} where the row expects an empty list, so the row fails and its message shows the list sizes, 1 instead of 0.

The second gap is the route. The main window offers dispatchMenuItem, which runs the handler registered under an item name and returns whether it handled the choice. The About, playback, pinout and web tests only press the QAction. The return value for these items is therefore unpinned, although the update check test does verify it for its own item.

I want one data-driven test with a row for each item that opens a window or a page: the playback form, About, the two pinouts and the two web pages. A row holds the item, the window classes it should open and the pages it should hand over. The test presses the item, compares both lists, closes what was opened, dispatches the same name and compares again. Adding these comparisons separately to each existing test would repeat the same code and make a forgotten one hard to spot.

The existing tests stay, because they check things the table does not: that About and the playback form are the same object on the second press, that two pinout presses give two windows with the right title and one shared picture, and that the guide's path is fixed. In the About and playback tests I also compare the open window classes after the second press, so two presses must leave exactly one visible window. The About count that includes hidden instances remains next to it.

To compare windows by class I use the meta-object's class name, which is enough because the window classes carry Q_OBJECT. For HelpAbout the expected value is {"AboutWindow"}, and for either pinout item it is {"PinoutWindow"}. When one window opens in place of another, a failure then prints both names, whereas a bare count would still say 1 and pass.

The cleanup function already has the right condition for which windows matter: a visible window that is neither the main window nor the bar. I move that condition into a helper that returns those windows, and both the class list and the closing step use it. Closing still sends the deferred deletions immediately, so cleanup does what it does today. The new test needs the same step in the middle of a row, otherwise the window from the press would still be open when the dispatch is checked.

Closing between the two routes also covers reopening. The playback form is documented as giving the open form or a new one, so after a close the dispatch must show a form again. I check that the class list is empty after the close, so that a window left over from the press cannot be mistaken for the one the dispatch opens.

The trigger helper needs attention before more checks depend on it. Its QVERIFY2 returns only from the helper, as its own comment says, so the calling test carries on after a press that never happened. In the About test the next check then fails too and adds a second message that says nothing new. I wrap the call in a small macro that returns from the test once QTest::currentTestFailed() is true. Changing the helper to return a bool would work as well, but each caller would then need its own QVERIFY2 to keep the item name in the message.

All these presses find their item by name, so the lookup itself deserves a test. MainMenuBar promises that items() gives every item of every menu, separators included, in menu order. I build the same list from the menus and require equality, then require that item() returns the very QAction that sits in the menu. I leave separators out of that second part, because the promise about being found by name is most clearly about real items. The Quit test also gains a null check before it dereferences the looked-up action.

The support site test sets LUMAREX_SUPPORT_URL, compares two URLs and unsets the variable afterwards. If either comparison fails, QCOMPARE returns first and the variable stays set for the rest of the program. I add presses of both web items while the variable is set, which means more places to return early, so a scope guard now unsets it on every way out. The explicit unset stays, because the last check needs the default root back before the function ends.

Those two presses compare the opened URLs with supportSite::usersGuide() and supportSite::root() at that moment, after the lines before them have pinned both values. This shows that the menu follows the setting and not only the functions. It relies on the handlers asking for the address when they run, which is probably so since the functions themselves follow the variable on each call.

For the items that do nothing, the present test dispatches mnuPreferences and UntitledSeparator only. I dispatch mnuOptionsSeparator0 and UntitledSeparator0 as well, plus a name that no menu has, since dispatchMenuItem is documented to return false when no handler is registered. The window count stays, and recorders now show that no page and no message came either. In the same way, the update check must leave the recorded dialogs empty as well as the plain boxes, because the recorder keeps the two apart.

The table leaves out three items on purpose. The update check answers asynchronously and has its own test with a wait, Preferences belongs with the items that do nothing, and running Quit would presumably end the application in the middle of the case. The header comment should also say that window and web items run on both routes, since that becomes a rule for whoever adds the next item.

@@ -3,11 +3,13 @@
  * with their captions, names and shortcuts, and what triggering each item does. About and the
  * logic playback form each open a single window, pinout items open a fresh window on every press,
  * web items hand URLs to the URL opener, the update check goes to the update server, and
- * Preferences and separators do nothing. One MainWindow lives for the whole case, and cleanup
- * clears every other window between tests so window counts start fresh.
+ * Preferences and separators do nothing. Window and web items are run both by a press and through
+ * dispatchMenuItem, and each must have its own effect and no other. One MainWindow lives for the
+ * whole case, and cleanup clears every other window between tests so window counts start fresh.
  */
 #include <QAction>
 #include <QMenu>
+#include <QScopeGuard>
 
 #include "FakeSeams.h"
 #include "app/SupportSite.h"
@@ -28,6 +30,14 @@
 }
 }  // namespace
 
+// Presses a menu item and ends the test when the bar has no such item: without the press, the
+// checks after it would only add failures that say nothing new.
+#define PRESS_ITEM(itemName)                \
+  do {                                      \
+    trigger(itemName);                      \
+    if (QTest::currentTestFailed()) return; \
+  } while (false)
+
 class TestMenuBar : public QObject {
   Q_OBJECT
  private:
@@ -35,8 +45,27 @@
   // The bar is reached through MainMenuBar's instance; mainWindowCarriesTheOneBar checks that this
   // is the object the window carries.
   MainMenuBar* bar() const { return MainMenuBar::instance(); }
-  // A missing item fails the test with its name as the message; the failure returns only from this
-  // helper, so the caller's later checks still run.
+  // The visible windows beside the main window and the bar.
+  QList<QWidget*> otherWindows() const {
+    QList<QWidget*> found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w != window_ && w->isWindow() && w->isVisible() && w != bar()) found.append(w);
+    return found;
+  }
+  // Their class names, so that a failed comparison says which window was missing or too many.
+  QStringList openWindowClasses() const {
+    QStringList classes;
+    for (QWidget* w : otherWindows()) classes << QString::fromLatin1(w->metaObject()->className());
+    return classes;
+  }
+  void closeOtherWindows() {
+    for (QWidget* w : otherWindows()) w->close();
+    // Objects scheduled for deferred deletion are destroyed now, so a closed window that deletes
+    // itself is gone from the window counts that follow.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // A missing item fails the test with its name as the message. The failure returns only from this
+  // helper, so tests call it through PRESS_ITEM, which returns from the test too.
   void trigger(const QString& item) {
     QAction* a = bar()->item(item);
     QVERIFY2(a, qPrintable(item));
@@ -48,11 +77,7 @@
   void initTestCase() { window_ = new MainWindow(false); }
   void cleanupTestCase() { delete window_; }
   void cleanup() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w != window_ && w->isWindow() && w->isVisible() && w != bar()) w->close();
-    // Objects scheduled for deferred deletion are destroyed now, so a closed window that deletes
-    // itself is gone from the next test's window counts.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeOtherWindows();
   }
 
   void mainWindowCarriesTheOneBar() {
@@ -107,20 +132,37 @@
     QCOMPARE(gotCaptions, captions);
   }
 
+  void itemsAreListedAndFoundAsInTheMenus() {
+    QList<QAction*> inMenus;
+    for (QAction* title : bar()->actions()) {
+      QMenu* m = bar()->menu(title->objectName());
+      QVERIFY2(m, qPrintable(title->objectName()));
+      inMenus << m->actions();
+    }
+    // Separators are part of the list, in their places.
+    QVERIFY(bar()->items() == inMenus);
+    // The other tests press items by name: the name must lead to the very item in the menu.
+    for (QAction* a : inMenus) {
+      if (!a->isSeparator()) QCOMPARE(bar()->item(a->objectName()), a);
+    }
+  }
+
   void quitHasCtrlQ() {
     QAction* quit = bar()->item("FileQuit");
+    QVERIFY(quit);
     QCOMPARE(quit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
     // QuitRole lets the platform place Quit where its own application menu expects it.
     QCOMPARE(quit->menuRole(), QAction::QuitRole);
   }
 
   void aboutOpensOneWindow() {
-    trigger("HelpAbout");
+    PRESS_ITEM("HelpAbout");
     QVERIFY(AboutWindow::exists());
     AboutWindow* first = AboutWindow::instance();
     QVERIFY(first->isVisible());
-    trigger("HelpAbout");
+    PRESS_ITEM("HelpAbout");
     QCOMPARE(AboutWindow::instance(), first);
+    QCOMPARE(openWindowClasses(), (QStringList{"AboutWindow"}));
     int abouts = 0;
     // Counts AboutWindow top-levels whether visible or not, so a hidden second instance also
     // fails.
@@ -129,12 +171,13 @@
   }
 
   void replayOpensOnePlaybackForm() {
-    trigger("UtilitiesReplayLogicCapture");
+    PRESS_ITEM("UtilitiesReplayLogicCapture");
     QVERIFY(LogicPlaybackWindow::exists());
     LogicPlaybackWindow* first = LogicPlaybackWindow::instance();
     QVERIFY(first->isVisible());
-    trigger("UtilitiesReplayLogicCapture");
+    PRESS_ITEM("UtilitiesReplayLogicCapture");
     QCOMPARE(LogicPlaybackWindow::instance(), first);
+    QCOMPARE(openWindowClasses(), (QStringList{"LogicPlaybackWindow"}));
   }
 
   void pinoutItemsOpenANewWindowEachTime_data() {
@@ -146,8 +189,8 @@
   void pinoutItemsOpenANewWindowEachTime() {
     QFETCH(QString, item);
     QFETCH(QString, title);
-    trigger(item);
-    trigger(item);
+    PRESS_ITEM(item);
+    PRESS_ITEM(item);
     const QList<PinoutWindow*> windows = openPinoutWindows();
     // cleanup closes the previous data row's windows, so each row sees exactly its own two
     // presses.
@@ -161,10 +204,43 @@
     QCOMPARE(windows[0]->pinoutImage().cacheKey(), windows[1]->pinoutImage().cacheKey());
   }
 
+  void itemsHaveTheirOwnEffectOnly_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("windows");
+    QTest::addColumn<QList<QUrl>>("pages");
+    // What one run of the item opens: the classes of its windows and the pages for the browser.
+    QTest::newRow("replay") << "UtilitiesReplayLogicCapture" << QStringList{"LogicPlaybackWindow"} << QList<QUrl>{};
+    QTest::newRow("harness") << "HelpHarnessPinout" << QStringList{"PinoutWindow"} << QList<QUrl>{};
+    QTest::newRow("breadboard") << "HelpBreadboardPinout" << QStringList{"PinoutWindow"} << QList<QUrl>{};
+    QTest::newRow("guide") << "HelpUsersGuide" << QStringList{} << QList<QUrl>{supportSite::usersGuide()};
+    QTest::newRow("support") << "HelpCustomerSupport" << QStringList{} << QList<QUrl>{supportSite::root()};
+    QTest::newRow("about") << "HelpAbout" << QStringList{"AboutWindow"} << QList<QUrl>{};
+  }
+  void itemsHaveTheirOwnEffectOnly() {
+    QFETCH(QString, item);
+    QFETCH(QStringList, windows);
+    QFETCH(QList<QUrl>, pages);
+    testsupport::RecordingUrlOpener urls;
+    testsupport::RecordingMessageBoxes boxes;
+    PRESS_ITEM(item);
+    QCOMPARE(openWindowClasses(), windows);
+    QCOMPARE(urls.opened, pages);
+    // Start afresh, so that the dispatch has to open everything again itself; for a window this
+    // also shows that a closed one can be reopened.
+    closeOtherWindows();
+    QCOMPARE(openWindowClasses(), QStringList());
+    urls.opened.clear();
+    QVERIFY(window_->dispatchMenuItem(item));
+    QCOMPARE(openWindowClasses(), windows);
+    QCOMPARE(urls.opened, pages);
+    QVERIFY(boxes.shown.isEmpty());
+    QVERIFY(boxes.dialogs.empty());
+  }
+
   void webPagesOpenInTheBrowser() {
     testsupport::RecordingUrlOpener urls;
-    trigger("HelpUsersGuide");
-    trigger("HelpCustomerSupport");
+    PRESS_ITEM("HelpUsersGuide");
+    PRESS_ITEM("HelpCustomerSupport");
     QCOMPARE(urls.opened, (QList<QUrl>{supportSite::usersGuide(), supportSite::root()}));
     // Pins the users guide to the "/software" path under the default support root.
     QCOMPARE(urls.opened[0].path(), QStringLiteral("/software"));
@@ -174,8 +250,15 @@
     // The environment variable replaces the support root; the guide is that root with "software"
     // appended after its trailing slash.
     qputenv("LUMAREX_SUPPORT_URL", "https://help.example.test/zeru/");
+    // A failed check returns early; the variable must not stay set for the tests that follow.
+    const auto unset = qScopeGuard([] { qunsetenv("LUMAREX_SUPPORT_URL"); });
     QCOMPARE(supportSite::root(), QUrl("https://help.example.test/zeru/"));
     QCOMPARE(supportSite::usersGuide(), QUrl("https://help.example.test/zeru/software"));
+    // The menu follows the setting too.
+    testsupport::RecordingUrlOpener urls;
+    PRESS_ITEM("HelpUsersGuide");
+    PRESS_ITEM("HelpCustomerSupport");
+    QCOMPARE(urls.opened, (QList<QUrl>{supportSite::usersGuide(), supportSite::root()}));
     qunsetenv("LUMAREX_SUPPORT_URL");
     // Once the variable is gone, the default root's guide path applies again.
     QCOMPARE(supportSite::usersGuide().path(), QStringLiteral("/software"));
@@ -191,16 +274,24 @@
     QVERIFY(window_->dispatchMenuItem("HelpCheckForUpdates"));
     PATIENT_VERIFY(log.entries().join('\n').contains("checkSoftwareUpdate: request failed"));
     QVERIFY(boxes.shown.isEmpty());
+    QVERIFY(boxes.dialogs.empty());
   }
 
   void preferencesAndSeparatorsDoNothing() {
+    testsupport::RecordingUrlOpener urls;
+    testsupport::RecordingMessageBoxes boxes;
     // Comparing the window count before and after shows that neither the trigger nor the
     // dispatches opened a window.
     const int before = int(QApplication::topLevelWidgets().size());
-    trigger("mnuPreferences");
-    QVERIFY(!window_->dispatchMenuItem("mnuPreferences"));
-    QVERIFY(!window_->dispatchMenuItem("UntitledSeparator"));
+    PRESS_ITEM("mnuPreferences");
+    // The last name is in no menu: it is refused like an item without a handler.
+    for (const char* name :
+         {"mnuPreferences", "mnuOptionsSeparator0", "UntitledSeparator", "UntitledSeparator0", "NoSuchItem"})
+      QVERIFY2(!window_->dispatchMenuItem(name), name);
     QCOMPARE(int(QApplication::topLevelWidgets().size()), before);
+    QVERIFY(urls.opened.isEmpty());
+    QVERIFY(boxes.shown.isEmpty());
+    QVERIFY(boxes.dialogs.empty());
   }
 };
 
